A run can be given a generation at which it stops, but the picture never shows it. The texts give the generation, the population and the zoom, so anyone waiting for a long run has to remember the target and do the subtraction.

While a stop generation is set, the view should show it under the zoom label's row, with the generations still to go and a small visual gauge of progress. Once the target is reached or passed, only the target itself should remain. A died-out field keeps just its notice. Without a target, the picture stays as it is.

The text part of `ComposeFrame` draws up to three things: the status line at (10, 10), the zoom label at (10, 30) while `zoomLabelShown` is set, and the extinction notice at the middle of the client area. None of them looks at `ctx.run`. That state has `stopArmed` and `stopGeneration`, and the run stops on reaching that generation. So the frame has the target at hand and says nothing about it.

The gap matters most on long runs. With the target at generation 1,000 and the field at 250, the status line gives "G 250" and the population, and nothing in these texts tells the user that the run will end by itself. The user has to remember the number and subtract, and a forgotten target makes the stop look like a fault.

I want one more row of text, drawn only while `stopArmed` is true. Its wording follows the status line's use of "G" for the generation: "Stop G 1,000 / 750 left". Under it goes a thin bar that fills as the generation approaches the target, because a bar can be read at a glance while the digits are changing quickly.

The row sits at y = 50, which continues the 20-pixel spacing between the status line and the zoom label. I considered moving it up to y = 30 whenever the zoom label is hidden. However, the label goes away on a timer, so the row would jump while someone is reading it. A fixed row leaves an empty space at times, and that is the better trade. With three rows, the bare 10, 10 and 30 deserve names, so I give the positions constants with the same values.

I could append the target to the text that `StatusLine` returns, which would need no new row. That would lengthen a line whose width already changes with the population, and a narrow window would cut off the new part first. `StatusLine` is also declared in the session layer, and its format "G 1,000 / P 1,234,567" is best left alone. A separate row keeps the status text as it is.

The numbers need the same comma grouping as the status line. `QLocale::c()` leaves group separators out by default, and the user's own locale could use a different separator from the line above. A short helper on `std::to_string` is therefore more predictable. It inserts a comma every three digits from the right and does not count a minus sign as a digit, so -100 does not turn into "-,100".

The remaining count is `stopGeneration` minus `generation`. Both are 32-bit values, so I widen them to `std::int64_t` first. The same widening protects the bar, where the generation is multiplied by the inner width before the division: 118 times a large 32-bit generation does not fit in 32 bits.

The bar is 120 by 6 logical pixels including a one-pixel frame, so the inner width is 118. At generation 250 with a target of 1,000, the filled part is 250 * 118 / 1000, which is 29 pixels. At 999 it is 117, because integer division rounds down, so the bar never looks complete one generation too early. For the same state, the present lines draw only the status line and, if shown, the zoom label.

At generation 1,000 with the target still set to 1,000, nothing is left to count. The row then reads "Stop G 1,000" with no remainder and no bar. The same holds when the field is already past the target, which avoids a negative count. The bar is also skipped for a negative generation. Together the two conditions guarantee a positive divisor, so there is no division by zero.

The bar measures the generation against the target from zero, not from the moment the target was set. A target of 1,000 set at generation 900 therefore starts with a bar that is 90 percent full. Measuring from the moment of setting would need a remembered starting generation, and the run state holds only the target. The text gives the exact distance in any case.

Extinction needs a decision. When nothing is counted after generation 0, the notice appears, and `FrameFindsExtinction` stops the run after the texts are drawn. "750 left" beside that notice would promise progress that is not happening. I name the existing condition `extinct`, use it for the notice exactly as before, and let it suppress the stop target.

For drawing the bar I prefer `fillRect` to a stroked rectangle. By this point the painter works in logical pixels, and a one-unit pen scaled by the device ratio can land off the intended edges, while filled rectangles scale cleanly at whole ratios. The frame is a rectangle in the text colour, the inside is filled with the background colour, and the done part is filled on top in the text colour. Since `TextGrey` picks black or white to suit the background, the bar is readable on dark and light displays. The pen's colour gets a name so that the bar can share it.

Callers need no change, because the signature stays the same and an unset target adds no drawing. The view composes its frames through this function, so a running field updates the row with every frame. If a target is set while the run is stopped, the row appears with the next redraw. Whether the command that sets it asks for a redraw still has to be checked.

A test should compose the same state with and without a target and find differences only in the new row and its bar. It should check the filled width at ratio 1 for generation 250 of 1,000, and find no bar when the generation equals the target. A died-out field should give identical images with and without a target. A frame at ratio 2 should show the bar at twice the size.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "session/context.h"
 #include "session/frame.h"
@@ -12,6 +16,16 @@
 namespace gb {
 
 namespace {
+
+// The rows of text at the top left, in the view's own pixels.
+constexpr int kTextLeft = 10;
+constexpr int kStatusTop = 10;
+constexpr int kZoomLabelTop = 30;
+constexpr int kStopTargetTop = 50;
+// The bar under the stop target's text; the size includes its one-pixel frame.
+constexpr int kStopBarWidth = 120;
+constexpr int kStopBarHeight = 6;
+constexpr int kStopBarGap = 2;
 
 QColor ToQColor(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -64,6 +78,47 @@
 
 void DrawTextAt(QPainter& p, const QFontMetrics& metrics, int x, int y, const std::string& text) {
     p.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+}
+
+// A whole number with its digits in groups of three, as in the status line: "1,234,567".
+std::string GroupDigits(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    const std::size_t first = n < 0 ? 1 : 0;  // a sign is not a digit
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "Stop G 1,000 / 750 left"; "Stop G 1,000" once the target is reached or passed.
+std::string StopTargetText(std::int64_t generation, std::int64_t stop) {
+    const std::string text = "Stop G " + GroupDigits(stop);
+    if (generation >= stop) return text;
+    return text + " / " + GroupDigits(stop - generation) + " left";
+}
+
+// The part of the way from generation 0 to stop that is done; needs 0 <= generation < stop.
+void DrawStopBar(QPainter& p, int x, int y, std::int64_t generation, std::int64_t stop,
+                 const QColor& ink, const QColor& paper) {
+    const QRect frame(x, y, kStopBarWidth, kStopBarHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, ink);
+    p.fillRect(inside, paper);
+    // Rounded down, so that the bar is not full before the target is reached.
+    const int done = static_cast<int>(generation * inside.width() / stop);
+    if (done > 0) p.fillRect(inside.x(), inside.y(), done, inside.height(), ink);
+}
+
+// The generation the run stops at, how many are left and the bar, in the texts' colour.
+void DrawStopTarget(QPainter& p, const QFontMetrics& metrics, const Context& ctx,
+                    const QColor& ink) {
+    const std::int64_t generation = ctx.field.generation;
+    const std::int64_t stop = ctx.run.stopGeneration;
+    DrawTextAt(p, metrics, kTextLeft, kStopTargetTop, StopTargetText(generation, stop));
+    if (generation < 0 || generation >= stop) return;
+    DrawStopBar(p, kTextLeft, kStopTargetTop + metrics.height() + kStopBarGap, generation, stop,
+                ink, ToQColor(ctx.display.backColor));
 }
 
 }  // namespace
@@ -120,14 +175,20 @@
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     const int grey = TextGrey(ctx.display.backColor);
-    p.setPen(QColor(grey, grey, grey));
+    const QColor textColour(grey, grey, grey);
+    p.setPen(textColour);
     p.setBackgroundMode(Qt::TransparentMode);
     const QFont font = FrameFont();
     p.setFont(font);
     const QFontMetrics metrics(font, &image);
-    DrawTextAt(p, metrics, 10, 10, StatusLine(ctx.field.generation, ctx.view.population));
-    if (ctx.view.zoomLabelShown) DrawTextAt(p, metrics, 10, 30, ZoomLabel(ctx.view.zoom));
-    if (!HasLiveCells(ctx.view) && ctx.field.generation != 0)
+    DrawTextAt(p, metrics, kTextLeft, kStatusTop,
+               StatusLine(ctx.field.generation, ctx.view.population));
+    if (ctx.view.zoomLabelShown)
+        DrawTextAt(p, metrics, kTextLeft, kZoomLabelTop, ZoomLabel(ctx.view.zoom));
+    // A field that has died out stops the run: its notice stands without a count of what is left.
+    const bool extinct = !HasLiveCells(ctx.view) && ctx.field.generation != 0;
+    if (ctx.run.stopArmed && !extinct) DrawStopTarget(p, metrics, ctx, textColour);
+    if (extinct)
         DrawTextAt(p, metrics, client.width() / 2, client.height() / 2, kExtinctionText);
     p.end();
     FrameFindsExtinction(ctx);
